Custom paper sizes on the unified format page are easy to lose and easy to get wrong. After typing a size under Customize, a look at a preset and back puts A4 portrait in the fields again. A number outside 100 to 500 mm can also stay in a finished field without any hint. Going back to Customize should restore the typed size and announce it as one list. Finishing a field should bring its number into range. While a number is not acceptable the field should show it, and its tool tip should give the range. Showing the page still starts from the defaults.

The size box has four paper presets and Customize at index 4. When its index changes, `slA4CurrentIndexChanged` unlocks the two size fields for index 4, locks them for anything else, and writes the row of `paperSizes` for that index. The row for Customize is a constant, 210 by 297, so the slot has no notion of a size the user entered earlier. That is the whole cause of the loss: choosing a preset overwrites the texts, and nothing holds the old ones.

Take a user who chooses Customize and types 148 and 250, then looks at A4-Horizontal. The fields become 297 and 210. Back at Customize, the present slot writes 210 and 297, and the 148 by 250 is gone. With the new slot the fields show 148 and 250 again.

The range problem sits in the validator. `QIntValidator(100, 500, e)` treats a short number such as 50 as intermediate, which it must, because "2" and "21" come before "210". When the user leaves the field, the line edit asks the validator's `fixup` for a repair, but the stock one does not clamp numbers. So 50 simply stays in the field. An emptied field stays empty in the same way. The batch job and the board preview both take the list straight from `formatData`, so a leftover value is probably what they work with.

For the repair I override `fixup` in a small `SizeValidator`, which sets the text to the nearest allowed number. Qt calls it when Return is pressed or focus moves to another widget while the input is not acceptable, which is exactly when the user has finished. The obvious alternative, a slot on `editingFinished`, does not work here: that signal is held back while the input is unacceptable, so it would be missing in just the cases I care about.

With this, 50 becomes 100, 999 becomes 500, and an empty field becomes 100. The last value is chosen on purpose: the present code already repairs an empty or zero size to 100 when another control triggers an announcement, and two different repairs for one field would be confusing. The repaired text fires `textChanged` like any other change, so the correction should reach receivers through the existing slots.

I leave typing itself alone. Unfinished numbers still reach the change slots, as the comment beside the validator says, and code that sets a text directly gets what it gets today. Silencing them would be a different decision about live updates, and existing receivers or tests may depend on them.

The typed size needs somewhere to live. A new member would mean changing the class declaration, and the colour button already keeps its value in a dynamic property, so I follow that pattern. The size box gets a `customSize` property holding a `QSize`. An absent property means that no custom size has been kept since the last reset, which separates the first visit to Customize from later ones without an extra flag.

The slot receives only the new index, so it has to recognise that Customize is being left. The lock state tells it, since the fields are unlocked for Customize alone. I ask `isEnabledTo(this)` and not `isEnabled()`, because the latter also turns false when the whole page or one of its parents is disabled, and the size would then be dropped silently.

The stored numbers go through the same `allowedSize` function as the validator's repair. The index can change without the field losing focus first, for instance when code sets it or when the platform gives a clicked combo box no focus. Leaving Customize with 50 and 250 in the fields therefore keeps 100 and 250, and an unfinished number never returns later.

Restoring needs care with announcements. `slWidthChanged` announces each usable width while the index is 4, so writing the pair plainly from A4-Horizontal would probably send 148 by 210 first and 148 by 250 second. The first is a size that nobody chose. I mute `m_announce` around the two writes and call `doDataChange` once afterwards, and only if the list really differs from before. The first visit to Customize and the presets keep their present writes, so their announcements stay as they are.

The order inside the slot also matters now. Disabling a field that has the focus moves the focus away, and that calls `fixup`. If the lock still came first, a half-typed 50 in the height would be corrected to 100 and probably announced just before the preset replaces it. I write the texts first and lock afterwards, so the fields already hold valid numbers at that point. An index of -1 still locks the fields and writes nothing.

`initData` has to forget the kept size, since every show starts from the defaults. The position is important: setting the index to 3 from Customize runs the slot, which stores the current size. Clearing the property before that line would therefore be undone at once, so it comes directly after it. Assigning an invalid `QVariant` removes a dynamic property, which brings back the absent state.

For the hint I use the line edit's own `acceptableInput` property in the style sheet, with a red frame when it is false. Style sheets do not follow property changes by themselves, so the field has to be polished again. A small lambda does that only when the state flips, not at every key. The tool tip is built from the same two limits as the validator, so it cannot drift from them, and it stays untranslated like the W(mm) and H(mm) captions.

A test should pin the round trip of 148 by 250 through a preset, with exactly one list on return, and check that `initData` makes the next Customize start from 210 by 297. It should leave Customize with 50 or an empty width and expect 100 afterwards. For finishing a field, it should press Return with 50, with 999 and with nothing typed, and expect 100, 500 and 100. It is also worth checking that index -1 still locks both fields.

@@ -5,6 +5,8 @@
  * doDataChange; the other controls call it directly. doDataChange mends an empty or zero size
  * before it emits. m_announce mutes it while initData resets the form, so that showing the page
  * sends one list and not one for each control.
+ * A size typed for Customize is brought into the allowed range when its field is finished. It
+ * outlasts a look at the presets in a property of the size box, and initData forgets it.
  */
 #include "customui/document/iunifiedformatwidget.h"
 
@@ -18,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,9 +29,43 @@
 
 namespace {
 
-// Paper sizes in mm by the Size box's index; "Customize" starts from A4 portrait.
+// Paper sizes in mm by the Size box's index; "Customize" starts from A4 portrait as long as no
+// custom size is kept.
 const int paperSizes[5][2]
     = { { 420, 297 }, { 297, 420 }, { 297, 210 }, { 210, 297 }, { 210, 297 } };
+
+// Limits of a custom width or height in mm, both allowed themselves.
+const int sizeMin = 100;
+const int sizeMax = 500;
+
+// Property of the Size box with the custom size (a QSize in mm) that was in the fields when
+// Customize was left. Absent until then, and again after each reset.
+const char customSizeProperty[] = "customSize";
+
+// The allowed size nearest to the number in text.
+int allowedSize(const QString &text)
+{
+    // toInt gives 0 for an empty text, which ends at sizeMin: the same 100 that doDataChange puts
+    // into an empty field.
+    return qBound(sizeMin, text.toInt(), sizeMax);
+}
+
+// Accepts the allowed sizes and repairs any other text once the user has finished the field.
+class SizeValidator : public QIntValidator
+{
+public:
+    explicit SizeValidator(QObject *parent)
+        : QIntValidator(sizeMin, sizeMax, parent)
+    {
+    }
+
+    // The line edit calls this for Return and for a lost focus, if its text isn't acceptable.
+    // editingFinished would be no help there: it isn't sent for such a text.
+    void fixup(QString &input) const override
+    {
+        input = QString::number(allowedSize(input));
+    }
+};
 
 // A non-zero integer text.
 bool nonZero(const QString &text)
@@ -66,13 +103,16 @@
         QLineEdit *e = createLineEdit(text, this);
         e->setFont(font);
         // The validator lets an unfinished number stand while it is typed, so "2" and "21" on the
-        // way to "210" reach the change slots too.
-        e->setValidator(new QIntValidator(100, 500, e));
+        // way to "210" reach the change slots too. The frame is red for as long as that lasts.
+        e->setValidator(new SizeValidator(e));
+        e->setToolTip(QStringLiteral("%1 - %2 mm").arg(sizeMin).arg(sizeMax));
         e->setMaxLength(3);
         e->setAlignment(Qt::AlignCenter);
         e->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid rgb(204,204,204);color:rgb("
                                         "100,100,100);border-radius:%1px;}QLineEdit:disabled{"
-                                        "background:rgb(242,242,242);}")
+                                        "background:rgb(242,242,242);}QLineEdit["
+                                        "acceptableInput=\"false\"]{border:1px solid "
+                                        "rgb(220,60,60);}")
                              .arg(2 * r));
         return e;
     };
@@ -142,6 +182,19 @@
     connect(m_vertical, changed, this, &IUnifiedFormatWidget::slVerticalCurrentIndexChanged);
     connect(m_horizontal, changed, this, &IUnifiedFormatWidget::slHorizontalCurrentIndexChanged);
     connect(m_color, &QToolButton::clicked, this, &IUnifiedFormatWidget::slColorClicked);
+    // A style sheet doesn't follow a changed property by itself: the field is polished again when
+    // acceptableInput flips. Both fields start with an acceptable text.
+    for (QLineEdit *e : { m_width, m_height }) {
+        connect(e, &QLineEdit::textChanged, e, [e, shown = true]() mutable {
+            const bool acceptable = e->hasAcceptableInput();
+            if (acceptable == shown)
+                return;
+            shown = acceptable;
+            e->style()->unpolish(e);
+            e->style()->polish(e);
+            e->update();
+        });
+    }
     connect(m_width, &QLineEdit::textChanged, this, &IUnifiedFormatWidget::slWidthChanged);
     connect(m_height, &QLineEdit::textChanged, this, &IUnifiedFormatWidget::slHeightChanged);
 }
@@ -193,6 +246,9 @@
     // Each index that really changes fires its slot and would send a half-reset list.
     m_announce = false;
     m_size->setCurrentIndex(3);
+    // After the index, because leaving Customize has just kept its size. An invalid value removes
+    // the property.
+    m_size->setProperty(customSizeProperty, QVariant());
     m_dpi->setCurrentIndex(5);
     m_adjust->setCurrentIndex(0);
     m_vertical->setCurrentIndex(1);
@@ -205,19 +261,42 @@
 
 void IUnifiedFormatWidget::slA4CurrentIndexChanged(int index)
 {
-    // The size fields can be edited for Customize only; a preset owns their values.
     const bool custom = index == 4;
+    // Fields that are still unlocked mean that Customize is being left. isEnabledTo leaves out
+    // the state of the page itself, which may be disabled as a whole. The index can change before
+    // a field is finished, so the kept numbers are brought into range here too.
+    if (!custom && m_width->isEnabledTo(this)) {
+        m_size->setProperty(customSizeProperty,
+                            QSize(allowedSize(m_width->text()), allowedSize(m_height->text())));
+    }
+
+    const QVariant kept = m_size->property(customSizeProperty);
+    if (custom && kept.isValid()) {
+        // Muted, because slWidthChanged would announce the new width with the old height.
+        const QSize size = kept.toSize();
+        const QStringList before = formatData();
+        const bool announce = m_announce;
+        m_announce = false;
+        m_width->setText(QString::number(size.width()));
+        m_height->setText(QString::number(size.height()));
+        m_announce = announce;
+        if (formatData() != before)
+            doDataChange();
+    } else if (index >= 0 && index <= 4) {
+        // A combo box without a current item reports -1, which must not index paperSizes.
+        // textChanged fires only for a text that differs. From A4-Vertical to A4-Horizontal the
+        // width becomes 297, which slWidthChanged passes over, then the height becomes 210 and
+        // announces both new values at once. Going from A4-Vertical to Customize for the first
+        // time changes neither text, and the list stays the same.
+        m_width->setText(QString::number(paperSizes[index][0]));
+        m_height->setText(QString::number(paperSizes[index][1]));
+    }
+
+    // The size fields can be edited for Customize only; a preset owns their values. Locked after
+    // the texts are written: a field that loses the focus by it would otherwise repair and
+    // announce a half-typed number first.
     m_width->setEnabled(custom);
     m_height->setEnabled(custom);
-    // A combo box without a current item reports -1, which must not index paperSizes.
-    if (index < 0 || index > 4)
-        return;
-    // textChanged fires only for a text that differs. From A4-Vertical to A4-Horizontal the width
-    // becomes 297, which slWidthChanged passes over, then the height becomes 210 and announces
-    // both new values at once. Going from A4-Vertical to Customize changes neither text, and the
-    // list stays the same.
-    m_width->setText(QString::number(paperSizes[index][0]));
-    m_height->setText(QString::number(paperSizes[index][1]));
 }
 
 void IUnifiedFormatWidget::slDpiCurrentIndexChanged(int index)
@@ -264,7 +343,7 @@
 void IUnifiedFormatWidget::slWidthChanged(const QString &text)
 {
     // An emptied field is left alone while the user types; the last list sent stands until a digit
-    // arrives or another control calls doDataChange.
+    // arrives, the validator repairs the finished field or another control calls doDataChange.
     if (!nonZero(text))
         return;
     // For presets the height, written second, normally announces. A3-Horizontal and A4-Vertical
